scanNumberText repeats its rule for an optional sign and its digit loop for both the mantissa and the exponent, so a later correction to one can miss the other. State each rule once, while every input keeps its present result and value.

scanNumberText walks the text by index and spells out the same two steps more than once. The test for '+' or '-' appears for the mantissa with i and again for the exponent with k. The digit loop appears three times: before the point, after it, and in the exponent. The two mantissa loops also carry a second counter through a comma expression, and the exponent first asks isDigit(k) and then loops on the same condition. Nothing is wrong in the results, but the grammar is harder to read than it needs to be, and its copies can drift apart.

I replace isDigit with two local lambdas that take the index by reference. skipSign steps over at most one sign, and skipDigits steps over a run of digits and returns its length. The mantissa adds up the two lengths, and the exponent counts only if its length is above zero. I keep them as lambdas beside isBlank because they need text and have no use outside this function. Handing the whole scan to strtof would be shorter, but strtof also accepts forms such as "inf" and hexadecimal, which this scan refuses.

The delicate case is an exponent without digits. The separate index k has to stay, so that i moves only once a digit is found. For "1,5e", the comma becomes a point, digits is 2 and i stops at index 3, on the "e". Today isDigit(4) is false and i stays at 3. With the new lines skipDigits(k) returns 0, so i also stays at 3 and strtof still gets "1.5". For "-2.5e-3", both versions count 2 mantissa digits and move i to 7, the end of the text.

No caller has to change, since the signature and the return codes stay as they are. Tests should pin down "5.", ".5", a lone "-", "1,5e", "1e+" and "-2.5e-3", checking the return code for each and the value wherever a number is read.

@@ -20,27 +20,29 @@
     if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     std::size_t i = 0;
     auto isBlank = [&](std::size_t k) { return k < text.size() && std::isspace(static_cast<unsigned char>(text[k])); };
-    auto isDigit = [&](std::size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+    // Both move k past what they name; skipDigits returns how many digits that was.
+    auto skipSign = [&](std::size_t& k) { if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k; };
+    auto skipDigits = [&](std::size_t& k) {
+        const std::size_t first = k;
+        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+        return k - first;
+    };
     while (isBlank(i)) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (isDigit(i)) ++i, ++digits;
+    skipSign(i);
+    std::size_t digits = skipDigits(i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (isDigit(i)) ++i, ++digits;
+        digits += skipDigits(i);
     }
     // A sign or a point alone is no number, while "5." and ".5" are.
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        skipSign(k);
         // The exponent is taken only with a digit in it: "1,5e" is read as 1.5 with the "e" left
         // over, which gives 2.
-        if (isDigit(k)) {
-            while (isDigit(k)) ++k;
-            i = k;
-        }
+        if (skipDigits(k) > 0) i = k;
     }
     const float parsed = std::strtof(text.substr(start, i - start).c_str(), nullptr);
     // A number too large for a float, such as 1e99, becomes infinite and is refused with value
